The four routines in the shard fields file mix two concerns. Each one decides when and where to launch, and in the same block fills in a shard member by member. It is hard to see what a given shard looks like. Harmlessly reordering those assignments would also silently change the random sequence that the client shares. Please separate each shard's description from the launching code, and make its member order hard to disturb by accident. Launch frames, shard values, textures, render flags and the order of random draws must all stay exactly as they are.

All four routines have the same shape. A condition or a loop decides that a shard is due, then a local `Shard s{}` is filled by about ten assignments, and finally `GroundShard` launches it. RimeLancerTrail does this behind its frame gate, StoneTrio in a loop of three, EarthSpikeField inside two nested loops, and GaleSweep inside a loop of two under the wave condition. Where and when to launch and what to launch are read as one block, although they are separate questions.

The more serious problem is in the assignments that call `Roll`. Random numbers come from the client's one sequence in the order called, so the statement order in these blocks is part of the result. In the trail, `s.size` rolls first, then `s.angle`, then `s.pitch`. If somebody moves `s.angle` above `s.size` for tidiness, the code still compiles and looks equivalent. Yet the size now takes the draw meant for the angle, and nothing in the block warns of this.

I want each shard built by a small function in the unnamed namespace that returns a finished `Shard`: `TrailStone`, `TrioStone`, `FieldSpike` and `WaveShard`. The routine then keeps its gate, its loop and its one call to `GroundShard`. Each function takes only what varies: the head position, the index, the grid position with the effect's lifetime, or the frame. None of them needs the whole effect, which makes it plain that building a shard changes nothing in the effect.

Inside those functions I use designated initializers rather than moving the assignments over unchanged. C++20 requires designators to follow the declaration order of the members, and the initializers of a braced list are evaluated from left to right. The compiler therefore rejects a swapped pair, so the draw order can no longer be disturbed by reordering members. The program's headers already use `std::span` and `constinit`, so this raises no new language requirement.

This only works if the present draw order agrees with the member order of `Shard`, which is lifetime, offset, size, height, angle, pitch, speed, speedAccel, stopAge, alpha. The trail draws for size, angle and pitch. The spike draws for lifetime, size, height, angle and pitch. Both follow the declaration. The trio draws nothing at all, so its order cannot matter.

The ice shard needs a little more care, because its offset takes two draws, first a direction and then a distance, and the direction is used twice. I keep those two as named locals at the top of `WaveShard`, calling them `direction` and `distance` instead of `e` and `h`. The lifetime, which comes before the offset in the list, does not roll, so the sequence remains direction, distance, size, angle. These two locals are the one place where statement order still matters, and the comment above the functions says that the rolls must keep their order.

Take a trail stone whose three rolls return 20, 90 and 10. The present block gives a size of 80 / 100, so 0.8, an angle of 90 and a pitch of 85. Its acceleration is -2 * 3 / 40, so -0.15. `TrailStone` evaluates the same expressions in the same order and gives the same four values. The acceleration depends on the lifetime and the speed, and an initializer should not read members of the object being built, so I name those two values `kTrailStoneLifetime` and `kTrailStoneSpeed` beside the other trail constants.

For the ice, take frame 58 with a first roll of 90 and a second of 7. The lifetime is 215 - 58, which is 157, the distance is 3 + 7, which is 10, and the offset is about 10 along x, 20 in y and close to 0 along z. Both forms agree on this. The alpha of 250 must be written out, because `Shard` defaults it to 254. The other three leave alpha out and get 254, exactly as `Shard s{}` gives them today.

The spike's lifetime is computed from `effect.m_lifetime` after the routine has added `kSpikeFieldExtraLife`. I pass that lifetime as an argument inside the loop, so the function still receives the extended value. If an effect starts with a lifetime of 100, the argument is 150, and a roll of 7 gives 7 + 150 - 10, which is 147, under both the old and the new form. Reading it before the extension would end the spikes 50 frames early, so where that argument is read matters.

The settings made on the launched spike stay in EarthSpikeField. They are written to the `CEffectPrim` that `GroundShard` returns, not to the `Shard`, so they do not belong in a function that only describes a shard. The same goes for the trio's `kSortByFirstEdge` flag, which is still added to the primitive's render flags after the launch. The positions of the three stones, on the other hand, do describe the stones, so `kPlaces` moves into `TrioStone`.

I considered one shared function with parameters for base sizes, spreads and speeds. The four shards differ in which members roll and in how the offset is formed, so such a function would need many parameters and would have to decide whether to roll for each one. An extra `Roll(1)` for a fixed value would probably advance the sequence too. Four short functions are easier to read and carry no such risk.

Passing the returned `Shard` straight into `GroundShard` is safe. The parameter is a const reference, and the temporary lives until the end of the full expression. Today's `s` already dies at the end of each iteration, so no launched primitive can rely on it afterwards. The remaining arguments are the effect and a texture name, and neither draws a random number, so every roll still happens before the launch, as it does now.

A test should seed the random sequence, run each routine and compare every launched primitive's lifetime, offset, size, height, angle, pitch, speed and alpha with expected values. It should also check the next draw after each routine, since that would expose an added or missing roll. For GaleSweep the frames 58, 87, 116 and 145 are the interesting ones, with two shards at each and none while effects are reduced. I expect any existing checks of these routines to hold without adjustment, because no value, launch frame or draw changes.

@@ -25,11 +25,57 @@
 // The trail's step along its heading, and how near the target it stops.
 constexpr float kTrailStep = 2, kArrival = 2.5f;
 constexpr int kTrailEvery = 3;
+// How long a stone of the trail lives, and the speed it sets off with.
+constexpr int kTrailStoneLifetime = 40;
+constexpr float kTrailStoneSpeed = 3;
 // The effect's lifetime the trio stands, and the spikes' extra life.
 constexpr int kTrioLifetime = 1000, kSpikeFieldExtraLife = 50;
 // The waves of ice: on multiples of 29 above 30 and at most 150, all
 // ending at frame 215.
 constexpr int kWaveEvery = 29, kWaveAfter = 30, kWaveUntil = 150, kWavesEnd = 215;
+
+// What the shards of each field are given. The rolls must keep their order:
+// every random number comes from the client's one sequence.
+
+// A stone of the trail, 20 below its head.
+Shard TrailStone(const C3dVector& head)
+{
+    return {.lifetime = kTrailStoneLifetime, .offset = C3dVector{0, 20, 0} + head,
+            .size = float(60 + Roll(40)) / 100, .height = 10,
+            .angle = float(Roll(360)), .pitch = float(75 + Roll(30)),
+            .speed = kTrailStoneSpeed, .speedAccel = -2 * kTrailStoneSpeed / float(kTrailStoneLifetime),
+            .stopAge = 6};
+}
+
+// Stone `index` (0..2) of the trio.
+Shard TrioStone(int index)
+{
+    static constexpr C3dVector kPlaces[] = {{0, 40, -12}, {12, 40, 6}, {-12, 40, 6}};
+    return {.lifetime = kTrioLifetime, .offset = kPlaces[index], .size = 0.9f, .height = 25,
+            .angle = float(720 - 120 * index), .pitch = 75,
+            .speed = 3.5f, .speedAccel = 0.001f, .stopAge = 10};
+}
+
+// The earth spike at (x, z) of the field, for an effect of that lifetime.
+Shard FieldSpike(int x, int z, int effectLifetime)
+{
+    return {.lifetime = Roll(30) + effectLifetime - 10, .offset = {float(x), 10, float(z)},
+            .size = float(300 + Roll(50)) / 100, .height = float(1 + Roll(60)) / 10.0f + 9,
+            .angle = float(Roll(360)), .pitch = float(80 + Roll(20)),
+            .speed = 1, .speedAccel = 0.01f, .stopAge = 14};
+}
+
+// An ice shard of the wave launched at `frame`, 3..27 from the middle.
+Shard WaveShard(int frame)
+{
+    const int direction = Roll(360);
+    const float distance = float(3 + Roll(25));
+    return {.lifetime = kWavesEnd - frame,
+            .offset = {SinDeg(direction) * distance, 20, -CosDeg(direction) * distance},
+            .size = float(400 + Roll(100)) / 100, .height = 20,
+            .angle = float(Roll(360)), .pitch = 100,
+            .speed = 1.5f, .speedAccel = 0, .stopAge = 3, .alpha = 250};
+}
 
 } // namespace
 
@@ -45,17 +91,7 @@
     if (routine::EveryNthFrame(effect, kTrailEvery)) {
         // This frame's stone is the last one.
         if (routine::GroundDistance(effect.m_pos, effect.m_targetPos) <= kArrival) effect.m_flag = 1;
-        Shard s{};
-        s.lifetime = 40;
-        s.offset = C3dVector{0, 20, 0} + effect.m_headPos;
-        s.size = float(60 + Roll(40)) / 100;
-        s.height = 10;
-        s.angle = float(Roll(360));
-        s.pitch = float(75 + Roll(30));
-        s.speed = 3;
-        s.speedAccel = -2 * s.speed / float(s.lifetime);
-        s.stopAge = 6;
-        GroundShard(effect, s, kStone);
+        GroundShard(effect, TrailStone(effect.m_headPos), kStone);
     }
     effect.m_headPos = effect.m_headPos - effect.m_targetDir;
     return true;
@@ -64,20 +100,9 @@
 bool StoneTrio(CQvnEffect& effect, int)
 {
     if (effect.m_frame != 0) return true;
-    static constexpr C3dVector kPlaces[] = {{0, 40, -12}, {12, 40, 6}, {-12, 40, 6}};
     effect.m_lifetime = kTrioLifetime;
     for (int i = 0; i < 3; ++i) {
-        Shard s{};
-        s.lifetime = kTrioLifetime;
-        s.offset = kPlaces[i];
-        s.size = 0.9f;
-        s.height = 25;
-        s.angle = float(720 - 120 * i);
-        s.pitch = 75;
-        s.speed = 3.5f;
-        s.speedAccel = 0.001f;
-        s.stopAge = 10;
-        GroundShard(effect, s, kStone).m_renderFlags |= kSortByFirstEdge;
+        GroundShard(effect, TrioStone(i), kStone).m_renderFlags |= kSortByFirstEdge;
     }
     return true;
 }
@@ -91,17 +116,7 @@
     effect.m_lifetime += kSpikeFieldExtraLife;
     for (int z = -10; z <= 10; z += 5) {
         for (int x = -10; x <= 10; x += 5) {
-            Shard s{};
-            s.lifetime = Roll(30) + effect.m_lifetime - 10;
-            s.offset = {float(x), 10, float(z)};
-            s.size = float(300 + Roll(50)) / 100;
-            s.height = float(1 + Roll(60)) / 10.0f + 9;
-            s.angle = float(Roll(360));
-            s.pitch = float(80 + Roll(20));
-            s.speed = 1;
-            s.speedAccel = 0.01f;
-            s.stopAge = 14;
-            CEffectPrim& spike = GroundShard(effect, s, kStone);
+            CEffectPrim& spike = GroundShard(effect, FieldSpike(x, z, effect.m_lifetime), kStone);
             spike.m_flags = kSpikeFlags;
             // At age 11 it turns back and sinks a little, then stands.
             spike.m_changeFrame = 11;
@@ -122,20 +137,7 @@
     if (frame == 0) SoundCue(effect, "effect\\wizard_galesweep.wav");
     if (g_reducedEffects == 0 && frame > kWaveAfter && frame <= kWaveUntil && frame % kWaveEvery == 0) {
         for (int n = 0; n < 2; ++n) {
-            Shard s{};
-            s.lifetime = kWavesEnd - frame;
-            const int e = Roll(360);
-            const float h = float(3 + Roll(25));
-            s.offset = {SinDeg(e) * h, 20, -CosDeg(e) * h};
-            s.size = float(400 + Roll(100)) / 100;
-            s.height = 20;
-            s.angle = float(Roll(360));
-            s.pitch = 100;
-            s.speed = 1.5f;
-            s.speedAccel = 0;
-            s.stopAge = 3;
-            s.alpha = 250;
-            GroundShard(effect, s, kIce);
+            GroundShard(effect, WaveShard(frame), kIce);
         }
     }
     return effect.ProcessStrAnimation(0, -80, 0);
